A download that fails destroys the file it was meant to refresh. Run empties an existing output file before the transfer begins, so an unreachable server, an oversized answer or a cancellation leaves the caller with an empty or partial file where good data was. An existing regular file should keep its content unless the new answer has been received and stored completely, and should then be replaced whatever the HTTP status. Access rights and symbolic links should survive the replacement. If the new content cannot be stored beside the old file, the request should fail with the usual "cannot write" error.

The loss happens before any network traffic. Run calls `std::fopen` on `request.outputPath` with mode "wb", and that mode truncates an existing file at once. Only afterwards does it create the curl handle and start the transfer. Whatever goes wrong from there on, the old content is already gone, and the comment above the call says so openly.

Two inputs show the effect. Suppose the output path holds 500 bytes and the server cannot be reached. Today the file is cut to 0 bytes by `fopen`, nothing arrives, and `result.error` carries libcurl's message. Suppose instead that `maxBytes` is 100 and the answer has 200 bytes. The caller gets "answer larger than 100 bytes", and the file holds at most the first 100 bytes of an answer that was rejected. In both cases the 500 good bytes are lost.

This matters because the request takes extra headers, with `If-None-Match` as the header's own example, and the result returns the ETag. That suggests callers who refresh a file they already have. A caller can protect itself by always downloading to a scratch path, but then each caller has to repeat the same careful work. Run knows best whether the transfer finished, so the protection belongs there.

The approach is to leave the existing file untouched while the answer goes into a neighbour, named after the target with the suffix ".incoming", and to rename that neighbour over the target once everything has succeeded. Reading the old content into memory and writing it back after a failure would be worse: the restoring write can itself fail on a full disk, and a crash in between would still lose the data. A neighbour lives in the same directory, so the rename normally stays within one filesystem and does not have to copy.

I put this in a small class, `OutputFile`, rather than spreading it through Run. Run has an early return when `curl_easy_init` fails, and that path must close the stream and drop the neighbour too. A destructor that does both makes the early return safe without a cleanup call there. `Transfer` keeps its plain `FILE*`, so the callbacks need no change.

The neighbour is used only if the path already names a regular file. If nothing exists there, there is no content to protect, and the answer is written straight to the output path as it is today, including the partial file that a failure leaves behind. Giving that up would be tidier, but it would change what a first download leaves on disk, and the need at hand is only the loss of old data. Devices and directories also take the direct route, so a directory still fails in `fopen` with the same message.

Renaming has two side effects that truncation does not have. First, it ignores the write permission of the target on POSIX systems, so a read-only file that is refused today would suddenly be replaced. I therefore open the target with "r+b" first, which needs write access but keeps the content, and treat a failure as a file that cannot be written. Second, the replacement is a new file with default access rights, so `Replace` copies the old file's permissions to the neighbour before renaming it.

Symbolic links need care as well. Today `fopen` follows a link and writes into the file behind it, whereas a rename onto the link would replace the link itself. `OutputFile` resolves the link with `canonical` first, so the neighbour sits next to the real file and the link keeps pointing to it. If resolving fails, the stream stays null and Run reports the usual error. Hard links are different: another name for the old file will keep the old content, which is the normal price of replacing by rename.

Success is decided at the end of Run, after every error has been settled. Closing comes first, because a full disk may show only when buffered data is flushed. Then the size limit and the curl code are checked as before. Only if `result.Ok()` still holds does `Replace` run, and if that fails, the error becomes "cannot write" followed by the output path. A cancelled transfer ends with a curl code other than `CURLE_OK`, so it never reaches the rename.

With these rules the unreachable server leaves the 500-byte file at 500 bytes, and the neighbour is deleted when `OutputFile` goes out of scope. The 200-byte answer against a limit of 100 gives the same message as before, and the old 500 bytes stay. If the limit is 200 and the transfer finishes, the neighbour holds 200 bytes, is renamed over the target, and the caller sees a 200-byte file with `bytes` equal to 200.

The HTTP status plays no part in the decision. The header promises that the body goes to the file whatever the status, so a 404 page still replaces the old file, and a 304 answer without a body still leaves it empty. Keeping the file on such statuses might look attractive, but it would break that promise. Callers who send `If-None-Match` probably already use a separate path for this reason, though that would have to be checked in each of them.

There are costs. While a refresh is running, the disk has to hold both the old and the new content. The directory must also allow a new file; where only the file itself is writable, a refresh that works today will report that it cannot write. I prefer that to falling back to truncation, because the fallback would silently give up the protection. If the process dies during a transfer, the neighbour stays behind, but the next refresh opens it with "wb" and starts it afresh. Two simultaneous refreshes of one path would still disturb each other, as they do today.

For file operations I use `std::filesystem`, always in the overloads that take a `std::error_code`, so that a failed operation becomes a return value and Run keeps reporting through `HttpResult`. `std::rename` would be shorter, but it does not replace an existing target on every platform, notably not on Windows. The library does require C++17, which I still have to confirm in the build settings.

Tests should start with an output file of known content. After an answer above `maxBytes`, and after a refused connection, the content must be identical and no ".incoming" file may remain. After a complete answer the file must hold exactly the new body, including when the status is 404. On POSIX systems, a read-only target should be refused with its content intact when the test does not run as root, and a symbolic link should still be a link after a successful refresh. A failed download to a fresh path should behave as it does now.

@@ -2,7 +2,8 @@
  * Downloads one URL into a file with libcurl, either on the calling thread (Run) or on a worker
  * that calls Run (Start). During the transfer libcurl calls back into WriteBody, ReadHeader and
  * Progress, which share one Transfer on Run's stack; Run then turns it into an HttpResult. The
- * atomic cancel flag is how Start and the destructor stop a worker before joining it.
+ * atomic cancel flag is how Start and the destructor stop a worker before joining it. A file that
+ * already exists at the output path is replaced only when the transfer has finished (OutputFile).
  */
 #include "engine/platform/HttpDownload.h"
 
@@ -10,7 +11,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace lw {
 
@@ -23,8 +26,8 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State the callbacks reach through their user pointer. Run opens and closes the file; cancel may
-// be null, which means the transfer cannot be cancelled.
+// State the callbacks reach through their user pointer. The file belongs to Run's OutputFile, which
+// opens and closes it; cancel may be null, which means the transfer cannot be cancelled.
 struct Transfer {
     std::FILE* file = nullptr;
     long long bytes = 0;
@@ -32,6 +35,76 @@
     bool tooLarge = false;
     std::string etag;
     const std::atomic<bool>* cancel = nullptr;
+};
+
+// The file a transfer writes into. Where no regular file exists yet, that is the output path
+// itself. An existing one is left alone: the answer goes into a neighbour, which takes its place in
+// Replace. A neighbour that never gets that far is deleted together with this object.
+class OutputFile final {
+public:
+    // Get returns null afterwards if the file cannot be written.
+    explicit OutputFile(const std::string& path) : _target(path), _written(path) {
+        std::error_code ec;
+        // Devices and directories are opened as they are; they have no old content to keep.
+        const bool replaces = std::filesystem::is_regular_file(_target, ec);
+        if (replaces) {
+            // Renaming onto a symbolic link would replace the link, so the file behind it is used.
+            if (std::filesystem::is_symlink(_target, ec)) {
+                _target = std::filesystem::canonical(_target, ec).string();
+                if (ec) return;
+            }
+            // Renaming may succeed even over a read-only file. "r+b" needs write access and keeps
+            // the content, so such a file is still refused.
+            std::FILE* probe = std::fopen(_target.c_str(), "r+b");
+            if (!probe) return;
+            std::fclose(probe);
+            _written = _target + ".incoming";
+        }
+        // A neighbour left behind by a crash is emptied here and used again.
+        _file = std::fopen(_written.c_str(), "wb");
+        _pending = replaces && _file != nullptr;
+    }
+
+    ~OutputFile() {
+        if (_file) std::fclose(_file);
+        if (_pending) {
+            std::error_code ec;
+            std::filesystem::remove(_written, ec);
+        }
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::FILE* Get() const { return _file; }
+
+    // Needs an open file. False if the buffered data could not be written.
+    bool Close() {
+        const bool flushed = std::fclose(_file) == 0;
+        _file = nullptr;
+        return flushed;
+    }
+
+    // Puts a closed neighbour in the place of the old file; does nothing if there was no old file.
+    bool Replace() {
+        if (!_pending) return true;
+        std::error_code ec;
+        // The neighbour was created with default access rights; the old file's are kept if possible.
+        const std::filesystem::file_status old = std::filesystem::status(_target, ec);
+        if (old.type() == std::filesystem::file_type::regular)
+            std::filesystem::permissions(_written, old.permissions(), ec);
+        std::filesystem::rename(_written, _target, ec);
+        if (ec) return false;
+        _pending = false;
+        return true;
+    }
+
+private:
+    std::string _target;
+    std::string _written;
+    std::FILE* _file = nullptr;
+    // True while a neighbour exists that has not replaced the old file.
+    bool _pending = false;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -110,16 +183,15 @@
     Transfer t;
     t.maxBytes = request.maxBytes;
     t.cancel = cancel;
-    // Opening with "wb" empties an existing file at once, so its old content is lost even if the
-    // transfer then fails.
-    t.file = std::fopen(request.outputPath.c_str(), "wb");
+    // Its destructor cleans up on every return, so a failure leaves an existing file as it was.
+    OutputFile output(request.outputPath);
+    t.file = output.Get();
     if (!t.file) {
         result.error = "cannot write " + request.outputPath;
         return result;
     }
     CURL* curl = curl_easy_init();
     if (!curl) {
-        std::fclose(t.file);
         result.error = "cannot start a transfer";
         return result;
     }
@@ -160,13 +232,15 @@
     // Closing flushes buffered data, so a full disk may show only here. The checks below may
     // replace this message: the size limit comes first, as libcurl itself would report just a
     // write error.
-    if (std::fclose(t.file) != 0 && code == CURLE_OK) result.error = "cannot write " + request.outputPath;
+    if (!output.Close() && code == CURLE_OK) result.error = "cannot write " + request.outputPath;
     result.etag = t.etag;
     result.bytes = t.bytes;
     if (t.tooLarge)
         result.error = "answer larger than " + std::to_string(request.maxBytes) + " bytes";
     else if (code != CURLE_OK)
         result.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
+    // An old file gives way only to a complete answer, whatever its HTTP status.
+    if (result.Ok() && !output.Replace()) result.error = "cannot write " + request.outputPath;
     return result;
 }
 
